The connect tests do not fully pin what the user reads when connecting goes wrong. The broker failure table covers a login failure, the live account guard and an exception, but no configuration or HTTP failure. The text for a connect cancelled by a disconnect is compared with the program's own constant, so a wording change would pass unnoticed. A refusing gateway is checked at the broker connector, not in the command's answer. The connection status shown while a connect is cancelled or replaced also needs firmer checks. These tests should state the expected texts literally, because users act on them.

The command's error text and the `connection-status` events are the words a user gets when a connect fails, so I treat them as interface text. The tests already spell out some of them. `ABrokerThatFailsOrDiesChangesNothing` holds the full answers for a login failure, for the live account guard and for a connector that throws. The gaps are in the neighbouring cases, and they are all about text, so they belong together.

The first gap is the failure table. A connector that returns `Error::config("no account selected")` or `Error::http("gateway timed out")` has no row. `Error::display()` gives each kind its own prefix, and the command puts "Connection failed: " in front of it. The expected answers are therefore "Connection failed: config error: no account selected" and "Connection failed: HTTP error: gateway timed out". Two more rows are enough, because the loop that follows already checks the answer, the state and the absence of events for each row. I leave out the WebSocket kind, since I would have to check its display prefix first.

The second gap is the cancelled connect. Its answer is compared with `kConnectCancelled`, which is the value the program itself returns. If someone rewrote that constant to "Cancelled", the program and the expectation would change together and the test would still pass. With the literal "Connection cancelled: disconnected while connecting", the same rewrite fails and somebody has to decide on the new wording. The test for two overlapping connects already writes its message out this way, so I follow that instead of adding an assertion about the constant elsewhere.

The same test holds the connect at two different moments, and the page should have seen different things in each. When the login is held, there is no session yet, so no status with `"connected":true` should appear. When the refresh is held, the session has already been announced, so such a status must have been sent before the disconnect. Comparing the result of `mentions` with `where == HeldIn::Refresh` covers both: false is expected for the login and true for the refresh. I do not fix the exact number of "Disconnected" events, because the property I want is whether the page was ever shown a connection.

For two overlapping connects, the replaced one gets the right answer, but these assertions do not say what the page showed meanwhile. The first login is held while the second session, with account A2, goes live. The page should have received exactly one status: connected, account A2, "Connected". An exact list is stronger than a search for A1, since it also catches a stray "Disconnected" sent while the second session is running. The replaced connect probably returns before it announces anything, so the list should hold with the program as it is.

The last gap is the refusing gateway. The present test calls `connect_configured_broker` directly and checks that `display()` starts with "config error: Failed to connect to TWS/Gateway at " and the address. For a refusing address such as 127.0.0.1:4002, the user instead reads a text starting with "Connection failed: config error: Failed to connect to TWS/Gateway at 127.0.0.1:4002". That combination is not checked there. The new test runs the command with its default setup, so it also exercises the connector that a real page call uses, and it expects no page events.

I keep the direct connector test, because it shows whether the adapter or the command is at fault when a text changes. Both tests need the same configuration, so I move its construction into a small helper, `gateway_config`, that takes the address. The `RefusingPort` stays a local object in each test, because the port has to remain bound for as long as the connection is attempted. I compare a prefix in the new test as well, since the rest of the message probably carries the system's own wording, which can differ between machines.

Nothing in the program has to change for this. Every existing assertion keeps at least its present strength. The `starts_with` check prints the whole answer on failure, so a changed wording can be read straight from the test output.

@@ -133,6 +133,14 @@
          },
          "Connection failed: live account guard: account L1 is not a paper account "
          "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts."},
+        {[](const config::Config&) -> Result<BrokerSession> {
+             return std::unexpected(Error::config("no account selected"));
+         },
+         "Connection failed: config error: no account selected"},
+        {[](const config::Config&) -> Result<BrokerSession> {
+             return std::unexpected(Error::http("gateway timed out"));
+         },
+         "Connection failed: HTTP error: gateway timed out"},
         {[](const config::Config&) -> Result<BrokerSession> {
              throw std::runtime_error("login exploded");
          },
@@ -327,7 +335,12 @@
         held.release();
         connecting.join();
 
-        EXPECT_EQ(answer, std::unexpected(std::string(kConnectCancelled)));
+        // Spelt out, not taken from the program's constant: it is what the user reads.
+        EXPECT_EQ(answer, std::unexpected(std::string(
+                              "Connection cancelled: disconnected while connecting")));
+        // A login cut short never showed the page a connection; a refresh cut short had.
+        EXPECT_EQ(mentions(harness.page.payloads("connection-status"), R"("connected":true)"),
+                  where == HeldIn::Refresh);
         EXPECT_FALSE(session.stream.probe->started());
         EXPECT_GE(session.broker->count("disconnect"), 1u);
         EXPECT_EQ(harness.gui->broker_handle(), nullptr);
@@ -368,6 +381,10 @@
 
     EXPECT_EQ(first_answer,
               std::unexpected(std::string("Connection cancelled: replaced by another connect")));
+    // The page was shown the second session alone, and no disconnect.
+    EXPECT_EQ(
+        harness_.page.payloads("connection-status"),
+        std::vector<std::string>{R"({"connected":true,"account":"A2","status":"Connected"})"});
     EXPECT_FALSE(first_.stream.probe->started());
     EXPECT_EQ(first_.broker->count("disconnect"), 1u);
     EXPECT_EQ(harness_.gui->state.get()->current_account_id(), "A2");
@@ -422,18 +439,36 @@
     EXPECT_EQ(now.orders, std::vector{rec::order("fresh")});
 }
 
-TEST(ConfiguredBroker, InteractiveBrokersConnectsToTheConfiguredGateway) {
+// A configuration whose broker is reached through the gateway at `address`.
+config::Config gateway_config(const std::string& address) {
     config::Config ibkr = demo_config();
     ibkr.broker.broker_type = config::BrokerType::Ibkr;
+    ibkr.broker.gateway_address = address;
+    return ibkr;
+}
+
+TEST(ConfiguredBroker, InteractiveBrokersConnectsToTheConfiguredGateway) {
     const test_support::RefusingPort refusing;
     const std::string& address = refusing.address();
-    ibkr.broker.gateway_address = address;
-    const auto refused = connect_configured_broker(ibkr);
+    const auto refused = connect_configured_broker(gateway_config(address));
     ASSERT_FALSE(refused);
     const std::string text = refused.error().display();
     EXPECT_TRUE(text.starts_with("config error: Failed to connect to TWS/Gateway at " + address))
         << text;
 }
 
+TEST(ConfiguredBroker, ARefusingGatewayIsNamedInTheCommandsAnswer) {
+    const test_support::RefusingPort refusing;
+    test::SessionHarness harness(gateway_config(refusing.address()));
+    // With the default setup, as the page's own call runs it.
+    const commands::CommandResult answer = connect(harness.context("connect"));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(
+        "Connection failed: config error: Failed to connect to TWS/Gateway at " +
+        refusing.address()))
+        << answer.error();
+    EXPECT_TRUE(harness.page.events().empty());
+}
+
 }  // namespace
 }  // namespace velmora::gui::session
